The hello protocol tests follow the peer registry well while it learns things, but hardly at all once it has to forget them. A second hello is checked only on a live connection. No case checks that a lost connection, or a network that goes off line or comes on line again, makes hellos, reachability events, lookups and the connection limit start afresh. A registry that kept stale state would leave peers silently unannounced or never looked up. Please cover these restarts, including blocks changed in between and a new login after a logout.

The registry's job is half learning and half forgetting, and the present cases are much stronger on the first half. In the hello case the loop runs exactly two rounds: round 0 has no connection and expects `PEER_CONNECT bob@127.0.0.1`, and round 1 finds the connection and expects no event. Nothing in that loop takes the connection away again, so the rule "announced only for a new connection" is tested for the first connection of a peer and never for the next one.

The same is true of `handlePeerHelloOk`. That case ends right after the repeated answer from carol stays silent because her connection is on record. A registry that remembered her for good, and so never announced her after a disconnection, would pass it. For users that would be a nasty failure, because `MailManager` posts waiting mail when a peer connects. A missing announcement probably means that mail stays where it is.

`PeerManager` documents what should be forgotten. `processPeerDisconnect` forgets one connection. `processNetworkOffline` forgets connections, the full peer set, lookup results, blocked peers and lookups. `processNetworkOnline` forgets connections, lookup results and lookups too, and then reloads the blocks and the peer set and looks up. So there are four ways to lose a connection: a disconnection, the network going off line, the network going off line and on again, and a second on-line report with no off-line report before it. I want the last one covered as its own case, because an implementation could easily leave all the clearing to the off-line handler.

I put those four ways into one enum, with a fifth value for "nothing happened", and one fixture helper that carries them out. The alternative is to write the calls out in every case, but then each case would tend to cover only the way its author thought of. The helper also drops the events posted meanwhile, so the check after it sees only what the next handler posts. It leaves the network requests in the recorder, since the lookup that follows an on-line report is sometimes exactly what a case wants to read.

The hello case then becomes a table of eight rounds. The first two are today's rounds. The third hello comes after `processPeerDisconnect` and must be announced again, and the fourth finds the new connection and must be silent. The next three follow the three network reports, each expecting an announcement, and the last is silent once more. Before each hello the round also asserts whether bob is connected, which tells a missing reset apart from a wrong announcement. The checks on the answer itself stay in the loop, so they now run in all eight rounds.

Take bob's third hello as an example. Today the loop stops after two, so the event list for a hello after a disconnection is never looked at. With the table, a correct registry gives one `PEER_CONNECT bob@127.0.0.1` and one `PEERHELLOOK`. A registry that kept the entry gives an empty event list and fails in the round named "after a disconnection".

For the hello answer I loop over the four losses after the existing checks. There is one subtle difference to pin down. A disconnection ends the connection but not the online state, so when carol connects again no `PEER_ONLINE` follows. After any of the network reports her lookup result is gone too, so `PEER_ONLINE carol@127.0.0.1` must come again. This rests on the documented rule that changes of reachability are announced, and I expect `processPeerConnect` to follow it for a peer already known on line.

Reachability deserves its own case rather than more steps in an existing table, since the steps of such a table share one registry and a reset in the middle would disturb whatever is counted at its end. Each round makes bob online and local, carol offline and dave connected, loses the network, and reports again. The second report calls bob not local with `updateLocal` false. The documentation says a known peer's flag changes only with `updateLocal`, so bob may end up not local only if the registry has really forgotten him. Dave must be greeted, because his connection is gone.

Lookups have the ten-minute rule, and here the clock matters. The tick case ends when two more seconds make the first seven peers due again, so repetition is tied there only to elapsed time. I extend it with an on-line report in the middle of that second round, with no time passing. The report must name peers 0 to 6 again and the following tick peers 7 to 13. If the lookups survived the report, the first request would name peers 7 to 13 instead.

A smaller case covers a completed round with two directory servers: bob and dave share one and carol has another. Once all three are looked up, the tick after an off-line report must send nothing, because the peer set is empty. Coming back on line must then repeat the whole round, first bob and dave, then carol. A round cut short must begin with bob and dave again, not carry on with carol. I hold a `ManualClock` throughout, so time cannot explain a repeated name.

The final off-line report in the refill case is checked only for silence. Silence alone would also fit a handler that did nothing, so I add that the block and the peer set are gone and that a tick names nobody. Next to it I want a case where the stored blocks change between reports. Mallory is looked up, then blocked while off line and left out, then unblocked. Unblocking greets her at once, as `blockedPeerDelete` documents, and the next on-line report brings her back into the peer set. I do not assert what the set holds between the unblocking and that report, because nothing promises it.

The case without a profile stops after the new login, with an empty peer set. I carry it one step further: the on-line report after the login must name bob, although he was looked up before the logout, and carol's hello must be announced, although she was connected then. I drain both recorders after the login, since logging in probably posts events of its own.

The connection limit needs the same treatment, because it counts the same connections. With a limit of 2, bob, carol and dave bring one request to close. After a network loss, the late disconnection report for the chosen peer finds nothing to erase. Eve and frank must then fit without a request, and grace must trigger exactly one, naming one of the three new peers. If the old connections still counted, eve would already trigger a request. I start every round with an off-line report so that the rounds do not feed each other.

I deliberately leave two things open. I do not assert how many requests follow when connections stay above the limit for longer, since the documentation does not say whether repeated choices may coincide. I also do not claim that the on-line report posts no events, because only the off-line one is documented as silent. All present checks stay as they are, and what I add follows from documented behaviour, so a failure would point to the registry.

@@ -1,5 +1,6 @@
 // The hello protocol of the peer registry: greetings, connections, reachability events,
-// lookups and the connection limit.
+// lookups and the connection limit, and how each starts afresh after a lost connection or a
+// report about the network.
 
 #include "PeerProtocolSupport.h"
 #include "support/ManualClock.h"
@@ -52,6 +53,42 @@
         std::vector<std::pair<PeerID, std::string>> list{{identityOf("alice"), "O"}};
         for (const PeerID& member : members) list.push_back({member, "M"});
         addGroup(db(), "crowd", list, identityOf("alice"));
+    }
+
+    /// The ways in which a connection is lost, and `Kept` for none.
+    enum Loss { Kept, PeerGone, NetworkGone, NetworkRestarted, NetworkOnAgain };
+
+    /// Loses the peer's connection in that way. All but `PeerGone` are reports about the network
+    /// and reach every peer. Events posted so far are dropped; requests stay in the recorder.
+    void lose(Loss how, const PeerID& peer)
+    {
+        switch (how) {
+        case Kept:
+            break;
+        case PeerGone:
+            peers().processPeerDisconnect(peer);
+            break;
+        case NetworkGone:
+            peers().processNetworkOffline();
+            break;
+        case NetworkRestarted:
+            peers().processNetworkOffline();
+            peers().processNetworkOnline();
+            break;
+        case NetworkOnAgain:  // no report that it went off line
+            peers().processNetworkOnline();
+            break;
+        }
+        peerEvents();
+    }
+
+    /// Checks that one network message was sent since the last call: "PEERHELLO" to the peer.
+    void expectGreeted(const PeerID& peer)
+    {
+        const std::vector<Sent> out = sent();
+        ASSERT_EQ(1u, out.size());
+        EXPECT_EQ("PEERHELLO", out[0].inner->getOperation());
+        EXPECT_EQ(peer, out[0].inner->getToPeerID());
     }
 };
 
@@ -90,14 +127,32 @@
 
 TEST_F(PeerHelloTest, AHelloIsAnsweredAndAnnouncedOnlyForANewConnection)
 {
-    // The first hello comes from a peer not yet connected: it is recorded, announced and answered.
-    // The second finds the connection there and is only answered.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "not connected" : "connected");
+    // A hello from a peer not connected is recorded, announced and answered. One that finds the
+    // connection there is only answered. A lost connection makes the next hello a first one again,
+    // however it was lost.
+    struct Round {
+        const char* name;
+        Loss before;
+        bool announced;
+    };
+    const Round rounds[] = {
+        {"not connected", Kept, true},
+        {"connected", Kept, false},
+        {"after a disconnection", PeerGone, true},
+        {"connected again", Kept, false},
+        {"after the network went off line", NetworkGone, true},
+        {"after the network restarted", NetworkRestarted, true},
+        {"after a second on-line report", NetworkOnAgain, true},
+        {"connected at the end", Kept, false},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        lose(round.before, identityOf("bob"));
+        EXPECT_EQ(!round.announced, peers().isPeerConnected(identityOf("bob")));
         Data::MessagePtr hello = fromPeer("PEERHELLO", identityOf("bob"));
         peers().handlePeerHello(hello);
-        EXPECT_EQ(round == 0 ? std::vector<std::string>{"PEER_CONNECT bob@127.0.0.1"}
-                             : std::vector<std::string>(),
+        EXPECT_EQ(round.announced ? std::vector<std::string>{"PEER_CONNECT bob@127.0.0.1"}
+                                  : std::vector<std::string>(),
                   peerEvents());
         // handlePeerHello records the connection by itself, unlike handlePeerHelloOk in the next
         // test.
@@ -140,6 +195,24 @@
     // announcement.
     peers().handlePeerHelloOk(ok);
     EXPECT_TRUE(peerEvents().empty());
+
+    // Once the connection is lost, the answer is announced as the first one was, and the handler
+    // again leaves the recording to the event.
+    for (Loss loss : {PeerGone, NetworkGone, NetworkRestarted, NetworkOnAgain}) {
+        SCOPED_TRACE("loss " + std::to_string(static_cast<int>(loss)));
+        lose(loss, identityOf("carol"));
+        peers().handlePeerHelloOk(ok);
+        EXPECT_EQ(std::vector<std::string>{"PEER_CONNECT carol@127.0.0.1"}, peerEvents());
+        EXPECT_FALSE(peers().isPeerConnected(identityOf("carol")));
+        peers().processPeerConnect(identityOf("carol"));
+        EXPECT_TRUE(peers().isPeerConnected(identityOf("carol")));
+        // A disconnection leaves carol known as online; a report about the network does not.
+        EXPECT_EQ(loss == PeerGone ? std::vector<std::string>()
+                                   : std::vector<std::string>{"PEER_ONLINE carol@127.0.0.1"},
+                  peerEvents());
+        peers().handlePeerHelloOk(ok);
+        EXPECT_TRUE(peerEvents().empty());
+    }
 }
 
 TEST_F(PeerHelloTest, ReachabilityEventsAndGreetings)
@@ -221,6 +294,43 @@
     EXPECT_FALSE(peers().isPeerConnected(identityOf("dave")));
 }
 
+TEST_F(PeerHelloTest, AReportAboutTheNetworkMakesReachabilityStartAfresh)
+{
+    const PeerID bob = identityOf("bob");
+    const PeerID carol = identityOf("carol");
+    const PeerID dave = identityOf("dave");
+    for (Loss loss : {NetworkGone, NetworkRestarted, NetworkOnAgain}) {
+        SCOPED_TRACE("loss " + std::to_string(static_cast<int>(loss)));
+        // Each round starts from an empty registry.
+        peers().processNetworkOffline();
+        peers().processPeerLookupOnline(bob, true, false);
+        peers().processPeerLookupOffline(carol);
+        peers().processPeerConnect(dave);
+        EXPECT_TRUE(peers().isPeerLocal(bob));
+        EXPECT_EQ(2u, peers().numPeersOnline());
+
+        lose(loss, dave);
+        network.messages();
+        EXPECT_EQ(0u, peers().numPeersOnline());
+        EXPECT_FALSE(peers().getPeerOnline(bob));
+        EXPECT_FALSE(peers().isPeerConnected(dave));
+
+        // The reports repeat what was known before, yet each is news again. Bob's may not update
+        // the local flag of a known peer, so it counts only because he was forgotten.
+        peers().processPeerLookupOnline(bob, false, false);
+        EXPECT_EQ(std::vector<std::string>{"PEER_ONLINE bob@127.0.0.1"}, peerEvents());
+        expectGreeted(bob);
+        EXPECT_FALSE(peers().isPeerLocal(bob));
+        peers().processPeerLookupOffline(carol);
+        EXPECT_EQ(std::vector<std::string>{"PEER_OFFLINE carol@127.0.0.1"}, peerEvents());
+        // Dave is greeted, as his connection was forgotten too.
+        peers().processPeerLookupOnline(dave, false, false);
+        EXPECT_EQ(std::vector<std::string>{"PEER_ONLINE dave@127.0.0.1"}, peerEvents());
+        expectGreeted(dave);
+        EXPECT_EQ(2u, peers().numPeersOnline());
+    }
+}
+
 TEST_F(PeerHelloTest, EachTickNamesSevenPeersOfTwentyBytesAndNoneTwiceInTenMinutes)
 {
     // Stands in for real time, so the ticks all fall at one moment and the ten minutes pass only
@@ -271,6 +381,15 @@
     first = lookups();
     ASSERT_EQ(1u, first.size());
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 7), first[0]);
+
+    // An on-line report in the middle of the round forgets the lookups: the first seven are named
+    // again although no time has passed, and the next tick goes on from there.
+    peers().processNetworkOnline();
+    peers().onTimer();
+    first = lookups();
+    ASSERT_EQ(2u, first.size());
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 7), first[0]);
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 7, texts.begin() + 14), first[1]);
 }
 
 TEST_F(PeerHelloTest, ATickNamesPeersOfOneDirectoryServer)
@@ -289,6 +408,40 @@
     EXPECT_EQ((std::vector<std::string>{"bob@127.0.0.1:24466", "dave@127.0.0.1:24466"}),
               sentLookups[0]);
     EXPECT_EQ(std::vector<std::string>{"carol@127.0.0.1"}, sentLookups[1]);
+}
+
+TEST_F(PeerHelloTest, ARestartedNetworkLooksPeersUpAgainWithoutWaiting)
+{
+    // Time stands still, so no peer becomes due by waiting.
+    Util::ManualClock clock;
+    addCrowd(
+        {PeerID("bob", "127.0.0.1:24466"), identityOf("carol"), PeerID("dave", "127.0.0.1:24466")});
+    const std::vector<std::vector<std::string>> round{
+        {"bob@127.0.0.1:24466", "dave@127.0.0.1:24466"}, {"carol@127.0.0.1"}};
+    peers().processNetworkOnline();
+    peers().onTimer();
+    peers().onTimer();
+    EXPECT_EQ(round, lookups());
+
+    // Off line there is nobody worth looking up.
+    peers().processNetworkOffline();
+    peers().onTimer();
+    EXPECT_TRUE(lookups().empty());
+
+    // Back on line the whole round is due again.
+    peers().processNetworkOnline();
+    peers().onTimer();
+    peers().onTimer();
+    EXPECT_EQ(round, lookups());
+
+    // A round cut short before carol's turn starts over with bob and dave.
+    for (int restart = 0; restart < 2; ++restart) {
+        peers().processNetworkOffline();
+        peers().processNetworkOnline();
+        EXPECT_EQ(std::vector<std::vector<std::string>>{round[0]}, lookups());
+    }
+    peers().onTimer();
+    EXPECT_EQ(std::vector<std::vector<std::string>>{round[1]}, lookups());
 }
 
 TEST_F(PeerHelloTest, NetworkOnlineRefillsTheStateAndOfflineEmptiesItSilently)
@@ -322,6 +475,37 @@
     peerEvents();
     peers().processNetworkOffline();
     EXPECT_TRUE(peerEvents().empty());
+    // Silent, but not idle: the refilled state is gone, and a tick finds nobody to name.
+    EXPECT_FALSE(peers().isPeerBlocked(identityOf("mallory")));
+    EXPECT_TRUE(peers().getFullPeerSet().empty());
+    peers().onTimer();
+    EXPECT_TRUE(lookups().empty());
+}
+
+TEST_F(PeerHelloTest, NetworkOnlineFollowsTheBlocksChangedSinceTheLastTime)
+{
+    const PeerID bob = identityOf("bob");
+    const PeerID mallory = identityOf("mallory");
+    const std::vector<std::vector<std::string>> both{{"bob@127.0.0.1", "mallory@127.0.0.1"}};
+    addCrowd({bob, mallory});
+    peers().processNetworkOnline();
+    EXPECT_EQ(both, lookups());
+
+    // Blocked while the network is off line: left out when it comes back.
+    peers().processNetworkOffline();
+    ASSERT_TRUE(peers().blockedPeerAdd(mallory));
+    peers().processNetworkOnline();
+    EXPECT_TRUE(peers().isPeerBlocked(mallory));
+    EXPECT_EQ(std::set<PeerID>{bob}, peers().getFullPeerSet());
+    EXPECT_EQ(std::vector<std::vector<std::string>>{{"bob@127.0.0.1"}}, lookups());
+
+    // Unblocked while it is on line: greeted at once, and looked up again from the next report on.
+    ASSERT_TRUE(peers().blockedPeerDelete(mallory));
+    expectGreeted(mallory);
+    peers().processNetworkOnline();
+    EXPECT_FALSE(peers().isPeerBlocked(mallory));
+    EXPECT_EQ((std::set<PeerID>{bob, mallory}), peers().getFullPeerSet());
+    EXPECT_EQ(both, lookups());
 }
 
 TEST_F(PeerHelloTest, WithoutAProfileOnlyTheOfflineResetActs)
@@ -361,6 +545,17 @@
     EXPECT_FALSE(peers().isPeerConnected(identityOf("carol")));
     // Logging in does not fill the set by itself; that is left to processNetworkOnline.
     EXPECT_TRUE(peers().getFullPeerSet().empty());
+
+    // Bob was looked up and carol connected before the logout. Neither counts for the new login:
+    // bob is named at once and carol's hello is announced.
+    network.messages();
+    peers().processNetworkOnline();
+    EXPECT_EQ(std::set<PeerID>{identityOf("bob")}, peers().getFullPeerSet());
+    EXPECT_EQ(std::vector<std::vector<std::string>>{{"bob@127.0.0.1"}}, lookups());
+    peerEvents();
+    hello = fromPeer("PEERHELLO", identityOf("carol"));
+    peers().handlePeerHello(hello);
+    EXPECT_EQ(std::vector<std::string>{"PEER_CONNECT carol@127.0.0.1"}, peerEvents());
 }
 
 class PeerHelloLimitTest : public PeerHelloTest {
@@ -423,4 +618,35 @@
               chosen);
 }
 
+TEST_F(PeerHelloLimitTest, ConnectionsLostWithTheNetworkNoLongerCount)
+{
+    const std::set<std::string> fresh{"eve@127.0.0.1", "frank@127.0.0.1", "grace@127.0.0.1"};
+    for (Loss loss : {NetworkGone, NetworkRestarted, NetworkOnAgain}) {
+        SCOPED_TRACE("loss " + std::to_string(static_cast<int>(loss)));
+        // Each round starts without connections and goes one beyond the limit.
+        peers().processNetworkOffline();
+        for (const char* peer : {"bob", "carol", "dave"}) {
+            peers().processPeerConnect(identityOf(peer));
+        }
+        std::vector<std::string> closing = disconnects();
+        ASSERT_EQ(1u, closing.size());
+
+        lose(loss, identityOf("bob"));
+        // The report of the requested disconnection comes late and finds nothing to forget.
+        peers().processPeerDisconnect(PeerID(closing[0]));
+        for (const char* peer : {"bob", "carol", "dave"}) {
+            EXPECT_FALSE(peers().isPeerConnected(identityOf(peer))) << peer;
+        }
+
+        // Two connections fit again; the third brings one request, and for a new connection.
+        peers().processPeerConnect(identityOf("eve"));
+        peers().processPeerConnect(identityOf("frank"));
+        EXPECT_TRUE(disconnects().empty());
+        peers().processPeerConnect(identityOf("grace"));
+        closing = disconnects();
+        ASSERT_EQ(1u, closing.size());
+        EXPECT_EQ(1u, fresh.count(closing[0])) << closing[0];
+    }
+}
+
 }  // namespace
